Two people can work on the same open ticket at once, and the server does not notice when one acts on an outdated copy. A counter save silently replaces dishes another waiter has just added, a delete drops them, and a cook can mark a ticket finished just after a new dish arrived. Ticket records and the kitchen list should carry a `revision`. Saving an existing ticket, deleting one and marking one done should accept it back, and answer 409 with a clear Bengali message if the ticket's contents have changed since. Requests without `revision` must work as today, and repeating a save that already went through must not count as a conflict.

The three requests that change an existing ticket make the same two checks today. They look up the row by `id` and `shop_id`, answer 404 with `TICKET_NOT_FOUND` if it is missing, and answer 409 with `TICKET_CLOSED` if its status is not `open`. Nothing asks whether the ticket still looks the way it did when the person sending the request last read it, so an outdated screen has the same authority as a fresh one.

The kitchen case shows the cost most clearly. In `ticket_save`, `cart_grew` compares the stored cart with the checked one, so that added dishes send a finished ticket back to cook. `kitchen_done`, however, writes the flag with `UPDATE tickets SET kitchen_done = ? WHERE id = ?` as soon as the status check passes. If a waiter adds a dish just before the cook presses done on the older view, the flag ends up at 1 over a dish the cook never saw.

The transactions do not help here. `ticket_delete` and `kitchen_done` open a `Tx` before their lookup, and `with_booking_retry` runs the body of a save in a write transaction. That prevents a change between the check and the write, but the outdated read happened in an earlier request. The only remedy is for the client to say which state it acted on and for the server to compare that with the stored state inside the same transaction.

The record already has `updated_at`, and comparing that would be the shortest solution. I decide against it because `local_datetime` produces whole seconds, so two saves in the same second share a stamp and the conflict I care about could slip through. The stamp may also move when nothing in the ticket has changed, which would cause needless refusals. A counter column would be exact, but it needs a schema change, and this feature can do without one.

Instead I derive the revision from the contents. `ticket_revision` hashes the name, the table, the order type and the stored cart text with `sha256_hex`, and keeps the first 16 characters. Each part is preceded by its byte length and a colon, so text cannot move from one part to the next and still give the same input. An empty name, table `T4`, order type `dine_in` and the cart `{"items":[]}` are packed as `0:2:T47:dine_in12:{"items":[]}` before hashing.

I use the cart text from the database and not the parsed `cart` object. `record_from_row` replaces an unreadable cart with an empty one, so hashing the parsed value would make a damaged cart and an empty one look alike. `kitchen_done` stays out of the hash on purpose, because a cook finishing a ticket does not conflict with a waiter who is editing it. `updated_at` stays out as well, so a save that stores the same contents leaves earlier revisions valid.

Records come from the single row reader, so adding `revision` there covers the lists and the save replies together. The restaurant endpoints that return `ticket_record` probably get the new member in the same way, and an extra member should not disturb a client that reads by key. The kitchen list builds its own reduced object, so it needs the value copied across explicitly. Without that, the cook's screen would have nothing to send back.

On the request side, `load_open_ticket` takes over the lookup and the two refusals that are now written out three times, with the same order, statuses and texts. It returns the stored name, cart and revision. `check_seen_revision` then reads the optional `revision` member from the body. An absent or blank value passes at once, which keeps requests without it working as they do now. A text longer than `limits::CODE_CHARS` is refused with 400 by `call.text`, and the 16 characters that the server hands out fit well within that limit.

A save needs one more rule. Suppose the counter sends an update, the server stores it, and the reply is lost. The counter repeats the request with the revision it had before, which no longer matches, because its own first attempt changed the ticket. Refusing that would blame another person for the sender's own save. So `ticket_save` also computes the revision that its write would produce, and if the ticket already has that revision, the request goes ahead. The carts are then equal, so `cart_grew` should find nothing new to cook.

That computed revision has to use the name the row will end up with. When the request has no name the stored one is kept, so the calculation takes `old.name` in that case and the sent name otherwise. The cart goes in as `stored_cart.dump()`, and `table_no` and `order_type` go in as the save stores them. If the catalog changed between the two attempts in a way that alters the checked cart, the repeat is treated as a conflict, which is the safe outcome.

Take ticket 12 holding one tea, with revision A. Waiter one adds a samosa, and the ticket now has revision B. Waiter two, still looking at the tea alone, saves two teas. Under the present code the status is `open`, so the save goes through and the samosa disappears. With the check, waiter two's request carries A, the stored revision is B, and the contents being saved would give a third value C. Neither comparison matches, so the answer is 409 with `TICKET_CHANGED` and the samosa stays. If waiter one repeats the samosa save with A, the contents give B, which equals the stored revision, and the save is accepted.

The kitchen follows the same pattern with the same ticket. The cook's list was read at revision A, and done is pressed after the samosa arrived. Today the request sets `kitchen_done` to 1. With A in the request it gets 409, the flag stays as it was, and the next read of the list shows the samosa along with B. If the cook sends B, the ticket is marked as usual.

One consequence deserves to be stated openly. The revision covers prices, the name and the table as well as the dishes, so a cook can be refused after a change that does not affect the cooking. I accept that, because a second revision for the kitchen alone would give clients two similar values to mix up, and reading the list again settles it. The closed status is still tested first, so a billed or deleted ticket keeps its own message even when the revision is outdated too.

A test should save a ticket, change it with the revision from the reply, and then expect 409 when the first revision is used for a different save, a delete and a done mark, with the stored ticket unchanged after each refusal. It should repeat an identical save with the older revision and expect success. It should run two different saves in immediate succession, so that the same-second case is covered. Finally, it should check that the kitchen list and the ticket record give the same revision, that marking a ticket done leaves it unchanged, and that requests without `revision` are still accepted.

@@ -18,6 +18,8 @@
 // goes through one checker that normalises lines and computes the total before anything is stored.
 // Tickets are read back through a single row reader, so lists and save replies have the same
 // shape. A ticket starts open, and saving, deleting or marking it done requires that it still is.
+// Such a request may also carry the revision of the ticket it was made from, and is then refused if
+// the contents have changed since.
 // A QR order writes a ticket and an alert together, and the alert stays listed until it is read
 // and the ticket no longer waits for the kitchen.
 constexpr const char* NOT_RESTAURANT = "রেস্তোরাঁ মোড চালু নেই।";
@@ -43,6 +45,31 @@
 const char* TICKET_COLUMNS =
     "id, name, token_no, table_no, order_type, source, waiter_name, item_count, total, created_at, updated_at,"
     " kitchen_done, cart, status, created_ts";
+
+// The answer to a request made from an older state of the ticket than the stored one.
+constexpr const char* TICKET_CHANGED =
+    "টিকেটটি এর মধ্যে অন্য কেউ বদলেছেন। তালিকাটি নতুন করে দেখে আবার চেষ্টা করুন।";
+
+// Hex digits of a revision. Must stay within limits::CODE_CHARS, the longest revision a request
+// may send.
+constexpr std::size_t REVISION_CHARS = 16;
+
+// Names the contents of a ticket: the same name, table, order type and cart always give the same
+// text. updated_at is left out because it only counts whole seconds, so two saves within one
+// second would look alike. kitchen_done is left out because a ticket finished by the kitchen is no
+// conflict for the counter. `cart` is the stored text, not the parsed cart, so that an unreadable
+// cart is not taken for an empty one.
+std::string ticket_revision(const std::string& name, const std::string& table_no, const std::string& order_type,
+                            const std::string& cart) {
+  std::string packed;
+  // The length before each part keeps text from moving between neighbours unnoticed.
+  for (const std::string* part : {&name, &table_no, &order_type, &cart}) {
+    packed += std::to_string(part->size());
+    packed += ':';
+    packed += *part;
+  }
+  return sha256_hex(packed).substr(0, REVISION_CHARS);
+}
 
 // Expects a row selected with TICKET_COLUMNS. The status and created_ts columns are selected but
 // left out of the record.
@@ -65,6 +92,8 @@
   Json cart = Json::parse(st.text(12), nullptr, false);
   if (!cart.is_object() || !cart.contains("items") || !cart["items"].is_array()) cart = Json{{"items", Json::array()}};
   j["cart"] = std::move(cart);
+  // Clients send this back as `revision` when they change the ticket.
+  j["revision"] = ticket_revision(st.text(1), st.text(3), st.text(4), st.text(12));
   return j;
 }
 
@@ -215,6 +244,38 @@
   return out;
 }
 
+// What the handlers need to know of a stored ticket before they change it. The cart is the stored
+// text, unparsed.
+struct OpenTicket {
+  std::string name;
+  std::string cart;
+  std::string revision;
+};
+
+// Refuses a ticket that is not the shop's (404) or no longer open (409). Runs inside the caller's
+// write transaction, so that what it returns still holds when the caller writes.
+OpenTicket load_open_ticket(Call& call, std::int64_t id) {
+  Stmt st(call.db, "SELECT status, name, table_no, order_type, cart FROM tickets WHERE id = ? AND shop_id = ?");
+  st.with(id, call.shop_id());
+  if (!st.step()) throw ApiError{404, TICKET_NOT_FOUND};
+  if (st.text(0) != "open") throw ApiError{409, TICKET_CLOSED};
+  OpenTicket ticket;
+  ticket.name = st.text(1);
+  ticket.cart = st.text(4);
+  ticket.revision = ticket_revision(ticket.name, st.text(2), st.text(3), ticket.cart);
+  return ticket;
+}
+
+// Refuses a request whose `revision` is not that of the stored ticket. A request without one is
+// not checked. `wanted` is the revision the ticket would have after the request: if the ticket
+// already has it, the request repeats a save whose reply was lost, which is no conflict.
+void check_seen_revision(Call& call, const OpenTicket& ticket, const std::string& wanted = {}) {
+  const std::string seen = trim(call.text("revision", limits::CODE_CHARS));
+  if (seen.empty() || seen == ticket.revision) return;
+  if (wanted == ticket.revision) return;
+  throw ApiError{409, TICKET_CHANGED};
+}
+
 // Open tickets of any age are returned, oldest first and with their full carts.
 Json tickets(Call& call) {
   Stmt st(call.db, std::string("SELECT ") + TICKET_COLUMNS +
@@ -264,12 +325,14 @@
     stored_cart["items"] = checked.items;
 
     if (id > 0) {
-      Stmt st(call.db, "SELECT status, cart FROM tickets WHERE id = ? AND shop_id = ?");
-      st.with(id, call.shop_id());
-      if (!st.step()) throw ApiError{404, TICKET_NOT_FOUND};
-      if (st.text(0) != "open") throw ApiError{409, TICKET_CLOSED};
+      OpenTicket old = load_open_ticket(call, id);
+      // A name that was not sent stays as stored, so the stored one counts towards the revision
+      // this save leads to.
+      const std::string wanted =
+          ticket_revision(has_name ? name : old.name, table_no, order_type, stored_cart.dump());
+      check_seen_revision(call, old, wanted);
       // Dishes added to a ticket the kitchen had finished send it back to cook.
-      Json old_cart = Json::parse(st.text(1), nullptr, false);
+      Json old_cart = Json::parse(old.cart, nullptr, false);
       // The old stored cart is compared with the checked one, so both sides carry the same keys
       // and flags. An unreadable old cart counts as empty, which makes each dish look new.
       bool grew = cart_grew(old_cart.is_object() ? old_cart.value("items", Json::array()) : Json::array(),
@@ -308,10 +371,8 @@
   // The status check and the update run in one transaction, so the ticket cannot be billed or
   // merged between them.
   Tx tx(call.db);
-  Stmt st(call.db, "SELECT status FROM tickets WHERE id = ? AND shop_id = ?");
-  st.with(id, call.shop_id());
-  if (!st.step()) throw ApiError{404, TICKET_NOT_FOUND};
-  if (st.text(0) != "open") throw ApiError{409, TICKET_CLOSED};
+  // With a revision, dishes added since the ticket was read are not deleted unseen.
+  check_seen_revision(call, load_open_ticket(call, id));
   Stmt up(call.db, "UPDATE tickets SET status = 'deleted', updated_at = ? WHERE id = ?");
   up.with(local_datetime(now_ts()), id).run();
   tx.commit();
@@ -344,6 +405,8 @@
     k["waiter_name"] = t["waiter_name"];
     k["elapsed_min"] = std::max<std::int64_t>(0, (now - created) / 60);
     k["kitchen_done"] = t["kitchen_done"];
+    // The same value as in the counter's record, for kitchen_done.php to be sent back.
+    k["revision"] = t["revision"];
     Json items = Json::array();
     // The checked cart guarantees an array, but its entries are still tested one by one, and a
     // name that is not text becomes empty.
@@ -371,10 +434,8 @@
   // and 0 sends the ticket back to the kitchen.
   std::int64_t done = call.integer("done").value_or(1) != 0 ? 1 : 0;
   Tx tx(call.db);
-  Stmt st(call.db, "SELECT status FROM tickets WHERE id = ? AND shop_id = ?");
-  st.with(id, call.shop_id());
-  if (!st.step()) throw ApiError{404, TICKET_NOT_FOUND};
-  if (st.text(0) != "open") throw ApiError{409, TICKET_CLOSED};
+  // With a revision, a dish added after the kitchen read its list is not marked done unseen.
+  check_seen_revision(call, load_open_ticket(call, id));
   Stmt up(call.db, "UPDATE tickets SET kitchen_done = ? WHERE id = ?");
   up.with(done, id).run();
   tx.commit();
